In some character sets, such as TCVN5712-1 and Big5-HKSCS, ConvertToOem can lose letters that the OEM code page has. The converter keeps a letter back in case a combining mark follows, so a lone accented letter comes out as '?'. A character that the converter reads as a letter and a mark can lose the mark silently.

A character that the code page has should come out as its own byte or bytes. One read as two should be converted in full or become '?'. Users of these character sets otherwise get damaged text.

Encode converts one character per call. It resets the converter with a call whose pointers are all null, passes the character's bytes to iconv, and takes what has reached the output buffer as the result. The condition also demands a return value of 0, no input left, and a length no greater than longest. It never asks the converter whether it still holds something.

That question matters because consuming input and writing output are separate events in iconv. Some decoders compose letters with combining marks, so they store a base letter in the conversion state until they know what comes next. Others read one character as two code points, write the first and store the second. In both cases iconv returns 0 and inLeft is 0, so the present condition sees a finished conversion. The stored part is then thrown away by the reset at the start of the next call.

Take the byte 0xA9, which is â in TCVN5712-1, with codePage 1258. The decoder stores the letter, so outAt does not move, and Encode returns 0. Lacking is also 0, so the caller writes '?'. Code page 1258 does have this letter, at 0xE2. With the stored letter written out before the length is measured, the result is one byte, 0xE2, which fits a longest of 1.

The second form shows with the Big5-HKSCS bytes 0x88 0x62, which stand for Ê followed by a combining macron, and codePage 65001. Today only 0xC3 0x8A arrives, and the macron disappears without even a '?'. Afterwards the result is 0xC3 0x8A 0xCC 0x84, which is four bytes and so within the limit of 4 for UTF-8. Where a code page has the letter but not the mark, writing out the mark fails, and the whole character becomes '?' instead of a bare letter.

The standard remedy is a further iconv call with null input and a real output position, which makes the converter write what it holds and return to its initial state. Feeding longer runs of text in one call would also release most stored letters. But it would give up the replacement of single characters by '?', and the last letter of a run would still be held. Passing a following dummy character would mean finding and stripping its bytes, which is worse.

I put the reset, the conversion and the final write into a function of their own, EncodeWhole, because they form one operation and the condition in Encode is already crowded. Encode keeps opening the converter and judging the length. The reset at the start has to stay, since a character that fails midway can leave state behind. The final call needs the same check for 0 as the conversion, because a stored letter that the code page lacks is only discovered there, and a C library that writes a stand-in would count it there too.

Both calls advance the same outAt and outLeft, so the buffer bound now covers two writes. The number 8 appears once as the initial outLeft and once as the size of bytes in ConvertToOem, and I give it one name, MaxEncoded, so that the two cannot drift apart. Its value does not change. For a decoder that holds nothing, the extra call writes nothing and returns 0, so such characters give the same bytes as before. The field code in compose counts with a capacity of 0 and then fills. Each character starts from a reset converter, so both passes should still agree on the length.

A test should run under a TCVN5712-1 locale, if one is installed, and check that 0xA9 gives 0xE2 for code page 1258, both alone and before an ASCII letter, since ASCII never reaches the converter. Two such letters in a row should give two bytes, which shows that nothing leaks between calls. A letter that 1258 can only write as a base letter and a tone mark should still give '?', because its result is longer than 1. Which locale leads to code page 1258 still has to be checked when the test is set up.

@@ -17,6 +17,9 @@
 
 constexpr size_t Lacking = 0;
 constexpr size_t Failed = static_cast<size_t>(-1);
+
+// Room for any character of any code page.
+constexpr size_t MaxEncoded = 8;
 
 size_t From720(const char *text, size_t length, char *out)
 {
@@ -76,6 +79,30 @@
     name[at] = '\0';
 }
 
+// Converts one character to its end, into `out` of MaxEncoded bytes, and
+// returns the bytes written. The decoders of some sets keep a letter back
+// in case a combining mark follows it (TCVN5712-1), or the second half of a
+// character that they read as two (Big5-HKSCS). They write it only when
+// called with an output but no input.
+size_t EncodeWhole(const char *text, size_t length, char *out)
+{
+    char *in = const_cast<char *>(text);
+    char *outAt = out;
+    size_t inLeft = length;
+    size_t outLeft = MaxEncoded;
+    // A character that failed may have left something in the converter.
+    if (iconv(converter, nullptr, nullptr, nullptr, nullptr) != 0)
+        return Lacking;
+    // Some C libraries write a stand-in of their own for a character the
+    // code page lacks, and count it as a conversion that cannot be undone.
+    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0)
+        return Lacking;
+    // A letter kept back may turn out to be lacking only here.
+    if (iconv(converter, nullptr, nullptr, &outAt, &outLeft) != 0)
+        return Lacking;
+    return static_cast<size_t>(outAt - out);
+}
+
 // A result longer than a character of the code page takes (two in the East
 // Asian ones, 932 to 950, four in UTF-8) is a character written as two (a
 // letter and a combining mark), which the code page does not have as one.
@@ -94,18 +121,11 @@
             return Failed;
         opened = true;
     }
-    char *in = const_cast<char *>(text);
-    char *outAt = out;
-    size_t inLeft = length;
-    size_t outLeft = 8;
+    if (!Usable(converter))
+        return Lacking;
     size_t longest = codePage == 65001 ? 4 : codePage >= 932 && codePage <= 950 ? 2 : 1;
-    // Some C libraries write a stand-in of their own for a character the
-    // code page lacks, and count it as a conversion that cannot be undone.
-    if (!Usable(converter) || iconv(converter, nullptr, nullptr, nullptr, nullptr) != 0 ||
-        iconv(converter, &in, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0 ||
-        static_cast<size_t>(outAt - out) > longest)
-        return Lacking;
-    return static_cast<size_t>(outAt - out);
+    size_t written = EncodeWhole(text, length, out);
+    return written > longest ? Lacking : written;
 }
 
 #endif
@@ -118,7 +138,7 @@
     UINT codePage = set ? OemCodePage() : 0;
     int count = 0;
     for (size_t at = 0, size = static_cast<size_t>(length); at < size;) {
-        char bytes[8] = {text[at]}; // room for any character of any code page
+        char bytes[MaxEncoded] = {text[at]};
         bool same = !set || static_cast<unsigned char>(text[at]) < 0x80;
         size_t n = same ? 1 : CharacterLength(text + at, size - at);
         // ASCII is the same in every code page here.
